When a component reference or a method binding in scene JSON is wrong, the load error says that something is wrong but rarely how to put it right. A missing object is reported without saying where its path breaks. A malformed binding does not name the key at fault, and a misspelled method gets no pointer to the real name. An argument of the wrong kind is not shown, and neither is an unregistered type or a value given where a list of bindings belongs. Please make these messages carry that information after their present wording. What is accepted must stay the same.

These checks exist for whoever writes the scene JSON, so the message is their whole product. Today most of the messages stop one step short. checkBinding already has the value, the parsed path and type, and the TypeInfo with its methods when it reports a mistake, yet it passes on very little of that. The person reading the error has to open the C++ declarations or walk the scene tree by hand to find out what the checker already knew.

The malformed case is the clearest example. A single condition joins five tests: value is an object, both keys are present, and both are strings. Any failure gives the same text, which shows the expected form. If someone writes "metod" instead of "method", the message repeats the template and leaves them to compare it with their JSON. I want the checks made in order, so that the first one to fail can be named.

The unknown method is the most common slip I expect, because these names are C++ identifiers typed by hand. Suppose a type Probe declares one bindable method, pingBy, and the scene says "pingBuy". The present message is Probe has no bindable method "pingBuy". With the change it continues with ; did you mean "pingBy"? The edit distance between the two names is 1, and a seven-letter name allows up to 7 / 3, which is 2, so the suggestion is made.

A suggestion helps only when it is plausible, so the allowed distance has to grow with the length of the name. A fixed limit of 2 would match almost any pair of two-letter names. A third of the length lets "wave" differ by one letter, which rules out pingBy, and the message then lists what the type does declare: ; it has pingBy. If the type declares no methods at all, the message says so, because an empty list would look like a fault in the checker.

I compare letters without regard to case, because wrong capitals are a likely mistake and TypeInfo::method matches names exactly. A name that differs only in case has distance 0, so it is suggested even when it is only one or two letters long. On a tie the first declared method wins, because the comparison is strict. That keeps the message the same from one run to the next.

A binding is still rejected when its method name is merely close. It would be possible to accept the nearest match, but readBinding looks the name up again by itself, so the two passes would disagree and the binding would end up without a method. Guessing what a button should do is also a poor idea. The hint belongs in the message and nowhere else.

For a missing object I can ask the CheckContext about each shorter prefix of the path, using the same objectExists call that has just failed. Take "Canvas/Panl/Play#Button" in a scene where Canvas exists but has no Panl. Today the error is dangling reference: no object "Canvas/Panl/Play". With the change it goes on: ; "Canvas" has no child "Panl". The walk goes from the longest prefix to the shortest, so the first one found is the deepest object that exists, and the segment after it is where the path breaks.

The ends of that walk need care. A path without a slash has no parent to test, so its message stays as it is, and so does the message for a path none of whose parents exist. A leading slash puts the cut at position 0, where the loop stops. It therefore never asks about an empty path and never computes cut - 1 from zero. When the missing segment is the last one, find returns npos and substr takes the rest of the string, which is what I want.

The argument messages get the offending value. The range check already ends with not and a dump of the value, so I follow that wording. An integer method given "3" now reports that it takes an integer argument, not "3", and the quotes in the dump reveal the mistake. If the argument is absent or null, hasArg is false and the message says that none is given. Arrays and objects are named by their JSON type and not dumped, because a large one would bury the rest of the message.

The target type needs two endings. If the text after '#' is empty, the message says that none is given; otherwise it quotes the type that is not registered. I would like to suggest a close type name as well, but checkBinding only looks types up by name, and offering more probably means widening the registry's interface. Quoting the name is a fair improvement on its own.

For the list form, the likely mistake is a single binding written without brackets. checkBindingList can recognise this, because the value then has exactly the shape that checkBinding wants. So the message names what was given and, if the shape is right, adds that the binding needs [ ] around it. This reuses the helper that finds the faulty key, so both places share one definition of a well-formed binding.

I keep every present sentence intact at the front and add only after it. Tests and tools may well match on fragments such as has no bindable method, and those still match; anything that compares a whole message would have to be checked. The conditions that decide whether an error is raised stay equivalent, so a scene that loads today still loads. The button's onClick and the two game components that call checkBindingList get the longer texts without any change of their own, and EntryCheckContext still puts the entry number in front.

Tests should pin down the boundaries more than the phrasing. Useful cases are a method one letter off, one that differs only in case, one that resembles nothing, and a type with no methods. For paths I would test a break in the middle, a break at the last segment, and a single-segment name, whose message must not grow. A binding with a missing "method", one with a numeric "target", a null argument for an integer method and an unbracketed binding cover the rest. A correct binding must still give no error at all.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -47,6 +48,67 @@
     type = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
 }
 
+// The helpers below word the ends of error messages, so that a message says how to mend the
+// mistake. None of them decides whether a value passes.
+
+// A JSON value as a message quotes it; lists and objects are only named, as they can be long.
+static std::string shown(const Json& v) {
+    return v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+}
+
+// Names the child at which a missing object's path breaks. Empty when no parent exists either.
+static std::string pathHint(const std::string& path, CheckContext& c) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string parent = path.substr(0, cut);
+        if (!c.objectExists(parent)) continue;
+        std::string child = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return "; \"" + parent + "\" has no child \"" + child + "\"";
+    }
+    return "";
+}
+
+// The least number of letters to insert, drop or replace to turn a into b, ignoring case.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the method nearest to an unknown name, or lists them all when none is near.
+static std::string methodHint(const TypeInfo& info, const std::string& wanted) {
+    if (info.methods.empty()) return "; the type declares no bindable methods";
+    const MethodInfo* nearest = nullptr;
+    // At most a third of the letters may differ, so short names do not match at random.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string names;
+    for (auto& m : info.methods) {
+        std::size_t distance = editDistance(wanted, m.name);
+        if (distance < best) { best = distance; nearest = &m; }
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : "; it has " + names;
+}
+
+// What keeps a value from having the form of a binding; empty when the form is right.
+static std::string bindingFault(const Json& value) {
+    if (!value.is_object()) return ", not " + shown(value);
+    for (const char* key : {"target", "method"}) {
+        if (!value.contains(key)) return std::string("; \"") + key + "\" is missing";
+        if (!value[key].is_string()) return std::string("; \"") + key + "\" must be a string, not " + shown(value[key]);
+    }
+    return "";
+}
+
 void checkComponentRef(const Json& v, CheckContext& c, const std::function<bool(const TypeInfo&)>& accepts) {
     // Null passes here; whether a reference may be missing is decided separately, by
     // TypeInfo::mustBeGiven.
@@ -54,7 +116,10 @@
     if (!v.is_string()) { c.error("expected component reference (\"path#Type\")"); return; }
     std::string path, type;
     splitRef(v.get<std::string>(), path, type);
-    if (!c.objectExists(path)) { c.error("dangling reference: no object \"" + path + "\""); return; }
+    if (!c.objectExists(path)) {
+        c.error("dangling reference: no object \"" + path + "\"" + pathHint(path, c));
+        return;
+    }
     if (!c.componentExists(path, type))
         c.error("dangling reference: object \"" + path + "\" has no component" + (type.empty() ? "" : " " + type));
     else if (accepts && !c.componentAccepted(path, type, accepts))
@@ -70,23 +135,30 @@
 }
 
 void checkBinding(const Json& value, CheckContext& ctx, TypeRegistry& types) {
-    if (!value.is_object() || !value.contains("target") || !value.contains("method") ||
-        !value["target"].is_string() || !value["method"].is_string()) {
-        ctx.error("expected {\"target\": \"path#Type\", \"method\": \"name\", \"arg\": ...}");
+    const std::string fault = bindingFault(value);
+    if (!fault.empty()) {
+        ctx.error("expected {\"target\": \"path#Type\", \"method\": \"name\", \"arg\": ...}" + fault);
         return;
     }
     checkComponentRef(value["target"], ctx);
     std::string path, type;
     splitRef(value["target"].get<std::string>(), path, type);
     const TypeInfo* info = types.find(type);
-    if (!info) { ctx.error("binding target needs a registered type after '#'"); return; }
-    const MethodInfo* m = info->method(value["method"].get<std::string>());
-    if (!m) { ctx.error(type + " has no bindable method \"" + value["method"].get<std::string>() + "\""); return; }
+    if (!info) {
+        ctx.error("binding target needs a registered type after '#'" +
+                  (type.empty() ? std::string(", but none is given") : ", not \"" + type + "\""));
+        return;
+    }
+    const std::string name = value["method"].get<std::string>();
+    const MethodInfo* m = info->method(name);
+    if (!m) { ctx.error(type + " has no bindable method \"" + name + "\"" + methodHint(*info, name)); return; }
     // An explicit null argument counts as no argument.
     bool hasArg = value.contains("arg") && !value["arg"].is_null();
-    if (m->arg == MethodArg::Kind::None && hasArg) ctx.error(m->name + " takes no argument");
+    const std::string given = hasArg ? ", not " + shown(value["arg"]) : std::string(", but none is given");
+    if (m->arg == MethodArg::Kind::None && hasArg)
+        ctx.error(m->name + " takes no argument, but " + shown(value["arg"]) + " is given");
     if (m->arg == MethodArg::Kind::Int && !(hasArg && value["arg"].is_number_integer())) {
-        ctx.error(m->name + " takes an integer argument");
+        ctx.error(m->name + " takes an integer argument" + given);
     } else if (m->arg == MethodArg::Kind::Int && !detail::isInt(value["arg"])) {
         ctx.error(m->name + " takes an integer argument in the 32-bit range, not " + value["arg"].dump());
     } else if (m->arg == MethodArg::Kind::Int && !m->indexedList.empty()) {
@@ -102,7 +174,7 @@
                       "\" (" + std::to_string(*length) + " entries)");
     }
     if (m->arg == MethodArg::Kind::String && !(hasArg && value["arg"].is_string()))
-        ctx.error(m->name + " takes a string argument");
+        ctx.error(m->name + " takes a string argument" + given);
 }
 
 MethodBinding readBinding(const Json& value, ReadContext& ctx) {
@@ -120,7 +192,9 @@
 
 void checkBindingList(const Json& value, CheckContext& ctx, TypeRegistry& types) {
     if (!value.is_array()) {
-        ctx.error(std::string("expected a ") + kBindingListKind);
+        // One binding written without the brackets is an easy slip, so it gets its own advice.
+        ctx.error(std::string("expected a ") + kBindingListKind + ", not " + shown(value) +
+                  (bindingFault(value).empty() ? "; a single binding needs [ ] around it too" : ""));
         return;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
